The follow-delay test for the valves and the dosing pump spells out the same sequence twice, once for switching on and once for switching off. A change to one half can therefore miss the other, and "closed too early" does not fit a pump. The tank's level inputs appear in the checks as bare 4 and 5, so a reader has to remember which one is HIGH. State the sequence once for both directions and make the level inputs recognisable by name. Each current check must stay as strict, and a follow-delay failure should tell the channel and the direction.

The follow-delay test loops over channels 2, 3 and 11, and the loop body holds two copies of one procedure. Each copy switches the output, runs 900 ms, expects the input still in its old state, runs another 100 ms and expects the new state. Only the direction differs: `EXPECT_FALSE` and `EXPECT_TRUE` swap places and the `switchOutput` argument flips. If someone adjusts the timing or adds a check in one copy, nothing makes them do the same in the other.

The messages show that the copies have already drifted apart. The early check says "too early" in the first half and "closed too early" in the second, although channel 11 is the dosing pump, which does not close. The check after the full second prints just the channel number in both halves, so that text alone does not tell whether the output was switched on or off. Only the source line of the failure and the expected value printed with it do.

The other awkwardness is the numbers 4 and 5. They are the inputs for the tank's HIGH and LOW limits, and they recur in the tank test and, for HIGH, in the test with inputs forced by hand. Some uses carry a message or comment that explains them, but `EXPECT_FALSE(input(4))` after the seven seconds of filling and `EXPECT_FALSE(input(5))` after the outflow do not. I give the two inputs names next to the `using` directive, `kTankHigh` and `kTankLow`, with the same values 4 and 5, so the calls receive exactly what they receive today. The plant's header documents the same two channels but declares no constants for them, so the names belong in the test.

For the duplicated sequence I use an inner loop over `{true, false}` with the direction in `on`. The early check becomes `EXPECT_EQ(input(channel), !on)` and the late one `EXPECT_EQ(input(channel), on)`. A helper method on the fixture would also work, but this test is the only one of the touched places that needs the whole sequence, and a helper would move the assertions away from the test that they explain. I keep the literal 900 ms and 100 ms instead of deriving them from `DemoPlant::kFollowDelay`. The test name promises one second, and a check computed from the plant's own constant would accept any other delay.

The order of the inner loop matters. Switching on has to come first, because the early check expects the opposite of `on`, and every input starts off. The off pass then begins with the input on, which is the state that the on pass has just verified. When both passes are done, the channel is off again, so the closing check that `modules.inputs()` is 0 keeps its meaning. A short comment records this dependency, since the order of two booleans otherwise looks arbitrary.

Channel 11 shows that the checks are equivalent. With `on` true, the present code requires the input to be false at 900 ms and true at 1000 ms; the new lines compare it with `!on`, which is false, and then with `on`, which is true. With `on` false, the present code requires true and then false, and the new comparisons again give true and then false. `input` returns a `bool`, so comparing for equality is exactly as strict as `EXPECT_TRUE` and `EXPECT_FALSE`.

Both passes now share the same source lines, so the line number no longer reveals the direction and the failure text has to. I put a `SCOPED_TRACE` at the top of the inner loop body, where it covers both checks and ends with each pass. Suppose the dosing pump's input dropped too soon after switching off: today the message is "channel 11 closed too early", and afterwards it is "too early" with the trace "channel 11, output off". If the input failed to come on after the full second, today's text is just "channel 11", while the trace then says "channel 11, output on".

No new test case is needed, because the existing checks are what has to hold. The durations, the order of the steps in the tank and forced-input tests, and the messages there, such as "HIGH at 90 %" and "LOW at 10 %", stay as they are. In the forced-input test the comment beside `setInput` no longer has to say HIGH, because the argument says it, so the comment keeps just the part about the half-full tank.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The inputs that tell the tank's level limits.
+constexpr int kTankHigh = 4;
+constexpr int kTankLow = 5;
 
 // The demo workbook's modules: input module at address 1, output module at address 2.
 class DemoPlantTest : public ::testing::Test {
@@ -36,17 +40,16 @@
 
 TEST_F(DemoPlantTest, ValvesAndDosingPumpShowOnTheirInputsOneSecondAfterTheirOutput) {
     for (const int channel : {2, 3, 11}) {
-        switchOutput(channel, true);
-        run(900ms);
-        EXPECT_FALSE(input(channel)) << "channel " << channel << " too early";
-        run(100ms);
-        EXPECT_TRUE(input(channel)) << "channel " << channel;
-
-        switchOutput(channel, false);
-        run(900ms);
-        EXPECT_TRUE(input(channel)) << "channel " << channel << " closed too early";
-        run(100ms);
-        EXPECT_FALSE(input(channel)) << "channel " << channel;
+        // On first, then off: each pass starts from the state that the one before it left.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "channel " << channel << ", output " << (on ? "on" : "off"));
+            switchOutput(channel, on);
+            run(900ms);
+            EXPECT_EQ(input(channel), !on) << "too early";
+            run(100ms);
+            EXPECT_EQ(input(channel), on);
+        }
     }
     EXPECT_EQ(modules.inputs(), 0) << "no other input moved";
 }
@@ -54,11 +57,11 @@
 TEST_F(DemoPlantTest, RunningPumpsFillTheTankAndTheOpenOutletEmptiesIt) {
     switchOutput(0, true);
     run(7s);  // 50 % + 7 s x 5 %
-    EXPECT_FALSE(input(4));
+    EXPECT_FALSE(input(kTankHigh));
     // One pump brings the tank from 85 % to exactly 90 %, so the limit itself already counts as
     // HIGH.
     run(1s);
-    EXPECT_TRUE(input(4)) << "HIGH at 90 %";
+    EXPECT_TRUE(input(kTankHigh)) << "HIGH at 90 %";
     switchOutput(1, true);
     run(10s);
     EXPECT_DOUBLE_EQ(plant.tankLevel(), 100.0);
@@ -71,20 +74,20 @@
     // Together with the 900 ms above this makes 4 s: one until the valve stands open, then three
     // of outflow.
     run(3100ms);
-    EXPECT_FALSE(input(4)) << "below 90 % again";
-    EXPECT_FALSE(input(5));
+    EXPECT_FALSE(input(kTankHigh)) << "below 90 % again";
+    EXPECT_FALSE(input(kTankLow));
     run(16s);
-    EXPECT_TRUE(input(5)) << "LOW at 10 %";
+    EXPECT_TRUE(input(kTankLow)) << "LOW at 10 %";
     run(10s);
     EXPECT_DOUBLE_EQ(plant.tankLevel(), 0.0);
 }
 
 TEST_F(DemoPlantTest, AnInputForcedByHandStaysUntilThePlantChangesIt) {
     modules.setInput(2, true);  // the valve's input, though its output is off
-    modules.setInput(4, true);  // HIGH, though the tank is half full
+    modules.setInput(kTankHigh, true);  // though the tank is half full
     run(5s);
     EXPECT_TRUE(input(2));
-    EXPECT_TRUE(input(4));
+    EXPECT_TRUE(input(kTankHigh));
 
     // No tick passes between the two commands and the output ends as it began, yet the plant must
     // take this as a change; comparing the outputs only at ticks would miss it.
